When the release of a left press on the canvas never arrives, the front view keeps treating that press as held. Its timers stay armed, and a cursor move it started keeps running into later, unrelated input. Such a press should be over, with its cursor move ended, once the pointer moves over the canvas without the left button or the next single left press arrives.

The press state in `canvasEvent` assumes that every left press is followed by its release. That can fail when a popup, a system drag or another window takes the mouse in between. Two branches then meet stale state. The `MouseMove` branch sees that the left button is not held and returns false, but it leaves `siMouseDown_` and the rest untouched. The left press branch resets five flags, and its comment claims that every flag is cleared, yet `siMouseDownCourt_` and `siMouseDownLong_` are not among them. The timers are not cancelled there either.

This matters because a press held on the empty desk starts a cursor move after 0.7 s, and the ruler refuses to start another move while one runs. Suppose the release is lost after that point, so `siMouseDown_` and `siMouseDownCourt_` are both true. A move with `buttons()` equal to `Qt::NoButton` returns false today and both flags stay true. If the next left press lands on a link line, `siMouseDownCourt_` is still true although this press started no cursor move. If the release is lost before 0.7 s, the pending timer can fire during the next press, even when that press is on an Object view.

I want one way to finish a press: cancel both timers, end the cursor move if either timer flag says that this press started one, then clear the press flags. Ending the move has to come before the clearing, because the two timer flags are the only record that a move is ours to end. Merely resetting the two missing flags on a press would be shorter, but it would lose that record and leave the ruler in its move. The header stays as it is, so a lambda local to `canvasEvent` fits better than a new member, and both branches can call it.

In the `MouseMove` branch, a move while no press is known still records the pointer's position, returns false and does nothing else. A move without the left button while `siMouseDown_` is true finishes the press and also returns false, so the event goes on as before. In the example above, both flags become false and the ruler is told once that the move is over. The left press branch finishes whatever remains before it sets `siMouseDown_`. It does so unconditionally, since a timer could be pending even when `siMouseDown_` is false. After an ordinary release there should be nothing left, so the call only cancels timers that are not armed and clears flags that are already false. The desk sets its own flag later in the same press, so it still arms fresh timers.

A test should hold a press on the empty desk until the cursor move starts, send a move with no buttons, and check that `siMouseDownCourt()` is false and that the ruler accepts a new move. A second test should replace that move with a left press on an Object view and expect the same. A third should lose the release before the short timer fires, press an Object view, and check that no cursor move starts.

@@ -445,6 +445,17 @@
 
 bool ZEVFrontView::canvasEvent(QEvent* event)
 {
+    // Ends the current press without its release, which may have gone elsewhere (a popup, a system
+    // drag, another window): no timer of it fires any more, and the cursor move it started ends.
+    auto finirPresse = [this] {
+        cancelPresses();
+        // Before the flags are cleared: they alone tell that the running move is this press's.
+        if (siMouseDownCourt_ || siMouseDownLong_)
+            if (ZEVRulerViewerServices* r = space_.rulerViewer())
+                r->userTermineDeplacementCurseur();
+        siMouseDown_ = siMouseDownCourt_ = siMouseDownLong_ = siMouseDragged_ = false;
+        siMouseDownInDeskView_ = siPressOnLine_ = false;
+    };
     // Returns true when the front view takes the event, so the canvas goes no further with it.
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -471,13 +482,12 @@
         }
         if (e->button() != Qt::LeftButton)
             return false;
-        // Each left press starts with every flag cleared. The desk flag comes back only if
+        // Each left press starts with every flag cleared and no timer armed, even when the release
+        // of the press before it never came. The desk flag comes back only if
         // setSiMouseDownInDeskView is called for this press.
+        finirPresse();
         siDoubleClick_ = false;
         siMouseDown_ = true;
-        siMouseDragged_ = false;
-        siMouseDownInDeskView_ = false;
-        siPressOnLine_ = false;
         // A press on a link line inside the front area selects it (Control passed on) and keeps
         // the press. Its later moves are swallowed.
         if (space_.displayOptions().siShowLinks() && siInFrontFrame(e->position()))
@@ -492,8 +502,13 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         pointer_ = e->position();
-        if (!siMouseDown_ || !e->buttons().testFlag(Qt::LeftButton))
+        if (!siMouseDown_)
             return false;
+        // The button is up though no release came here: the press is over.
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            finirPresse();
+            return false;
+        }
         if (siPressOnLine_)
             return true;
         // The first drag cancels both timers, so a drag before kShortPress never starts a cursor
